The fixed rules that CityCulture tries before it looks at the culture table are a run of if statements. Their province numbers stand in separate helper functions, so checking which rule wins for a given country, source culture and province means reading several places together. Order matters here too, since one rule only works ahead of another. Please restructure this so that the fixed rules can be read, compared and extended as one ordered list, with the reason for the order beside it. CityCulture must return the same culture as today for every input.

CityCulture decides in two stages. It first tries four fixed rules, each an if statement with its own return, and only when none of them applies does it ask CultureGroup for the entry of the source culture. The four rules all have the same shape: some country cultures, some source cultures, some provinces and a resulting culture. The present code hides that shape, because each if spells out only the parts it needs and leaves the others unsaid.

The provinces are a step further away. IsCanada and IsDixieLand each wrap a call to InRanges with a literal list of ranges, so a reader who wants to know what happens in province 60 has to go from the condition to the helper and back. The comment on the dixie rule shows why this matters: it must come before the plain yankee rule, and the reason lies in a gap between two ranges that are written elsewhere. None of this gives a wrong result today. It is simply awkward to check and easy to get wrong when a rule is added.

I want the rules to be data. A SettlerRule holds a list of country cultures, a list of source cultures, a list of province ranges and the result, in the same order as the parameters of CityCulture. SettlerRules is the array of the four rules, and CityCulture walks it from the front and returns the result of the first rule that fits. The precedence that now follows from the order of the if statements then follows from the order of the array.

Each of the three conditions is absent in some rule. The Canadian rules do not look at the country's culture, and the plain yankee rule looks at neither the source culture nor the province. I let an empty list mean that anything fits, and I say so at the struct and at both matching helpers. The alternative is a separate marker for "any", but that adds a second notion for something an empty list already expresses. The price is that an accidentally empty list would match too much, but in a table this short an empty pair of braces is easy to spot.

InRanges now takes a std::initializer_list, which suits a literal in a call but not a member of a stored table, because it does not own its backing array and the lifetime rules are easy to misjudge. I use std::span over named constexpr arrays instead. Those arrays have static storage, so the spans stay valid for the whole program, and the table is a constant that needs no initialization at run time. The program already uses std::span in its headers, so this asks nothing new of the language version. I include span and string_view directly, and initializer_list is no longer needed.

I also consider keeping IsCanada and IsDixieLand and storing function pointers to them in the rules. That would leave the province numbers behind a call, which is half of what makes the rules hard to read now. With Canada and DixieLand as plain arrays of Range directly above the table, the numbers and the rules can be read in one go, and the comments that describe the two regions still fit. Moving the rules into a setup document is the other direction, but it would change what the program reads, and nothing here calls for that.

The first example is a yankee country with source culture french in province 50. Today the first condition fails because 50 is outside 94 to 98, 105 to 111 and 113 to 136, the second fails on the source culture, and the third holds because 50 lies in 45 to 57, so the answer is dixie. With the table, the first rule fails on the province, the second on the source culture, and the third fits on all three lists, so the answer is dixie again. In province 60, which lies between 57 and 61, the third rule fails both ways and the fourth gives yankee.

The second example is a yankee country with source culture french in province 94. Both forms answer franco_canadian, because the Canadian rule comes first and does not look at the country's culture. For a dixie country with source culture french in province 60, no fixed rule fits before or after, so the function goes on to the culture table exactly as it does now. That second stage stays untouched, including the empty string for a source culture that names no group.

The matching itself stays exact. Culture names are compared as whole texts, now as std::string_view values, and the bounds of a Range remain inclusive at both ends. The function still returns a std::string by value, built from the rule's result. A call looks at no more than four rules with very short lists, so I see no reason to index them.

The signature of CityCulture does not change, so the province conversion that calls it needs no attention. The comment at the top of the file says that CityCulture tries fixed rules on names and province numbers, and I point it at SettlerRules so that a reader knows where to look. The explanation of the dixie rule's place moves along with the rule into the table, since that is now where somebody could reorder it.

A test should pin the order and the edges rather than the table itself. Useful cases are a yankee country with french settlers in provinces 50 and 60, the same settlers in province 94, and neighbours of a bound such as 98 and 99 or 112 and 113. An iberian source in a Canadian province is worth a case as well, because neither Canadian rule may take it. The program's tests already expect dixie for a dixie country with french settlers in province 50, and that expectation holds unchanged.

@@ -1,6 +1,6 @@
 /*
  * Picks a culture name from the country's culture and a source or table culture. CityCulture tries
- * fixed rules on names and province numbers first, and only then the groups of the culture table.
+ * the fixed rules of SettlerRules first, in order, and only then the groups of the culture table.
  * Both choices look groups up through CultureGroup, which rebuilds the shared cache in
  * m_cultureGroups when the table changes, so it has to run before GroupLists.
  */
@@ -8,7 +8,8 @@
 #include "convert/save_converter.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -18,24 +19,53 @@
     std::int32_t last;
 };
 
-bool InRanges(std::int32_t province, std::initializer_list<Range> ranges)
+// A fixed rule of CityCulture: the culture it gives when the country's culture, the source
+// culture and the province all fit. An empty list fits anything.
+struct SettlerRule
 {
-    return std::any_of(ranges.begin(), ranges.end(),
+    std::span<const std::string_view> countryCultures;
+    std::span<const std::string_view> sourceCultures;
+    std::span<const Range> provinces;
+    std::string_view result;
+};
+
+// Whether the list names the culture, or is empty.
+bool FitsCulture(std::string_view culture, std::span<const std::string_view> cultures)
+{
+    return cultures.empty() ||
+           std::find(cultures.begin(), cultures.end(), culture) != cultures.end();
+}
+
+// Whether one of the ranges holds the province, or there are none.
+bool FitsProvince(std::int32_t province, std::span<const Range> ranges)
+{
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
                        [province](const Range& range)
                        { return province >= range.first && province <= range.last; });
 }
 
 // Where French and English settlers became Canadians.
-bool IsCanada(std::int32_t province)
-{
-    return InRanges(province, {{94, 98}, {105, 111}, {113, 136}});
-}
+constexpr Range Canada[] = {{94, 98}, {105, 111}, {113, 136}};
 
 // The southern states, where settlers of a Yankee or Dixie country become Dixie.
-bool IsDixieLand(std::int32_t province)
-{
-    return InRanges(province, {{45, 57}, {61, 65}});
-}
+constexpr Range DixieLand[] = {{45, 57}, {61, 65}};
+
+constexpr std::string_view French[] = {"french"};
+constexpr std::string_view AngloSaxon[] = {"anglosaxon"};
+constexpr std::string_view DixieSettlers[] = {"french", "anglosaxon", "iberian"};
+constexpr std::string_view Yankee[] = {"yankee"};
+constexpr std::string_view YankeeOrDixie[] = {"yankee", "dixie"};
+
+// The first rule that fits decides.
+constexpr SettlerRule SettlerRules[] = {
+    {{}, French, Canada, "franco_canadian"},
+    {{}, AngloSaxon, Canada, "anglo_canadian"},
+    // This has to come before the plain yankee rule: french settlers of a yankee country become
+    // dixie in province 50, but yankee in province 60, which lies between the two ranges.
+    {YankeeOrDixie, DixieSettlers, DixieLand, "dixie"},
+    {Yankee, {}, {}, "yankee"},
+};
 } // namespace
 
 const CScriptNode* CSaveConverter::CultureGroup(const std::string& name)
@@ -65,19 +95,13 @@
 std::string CSaveConverter::CityCulture(const std::string& countryCulture,
                                         const std::string& sourceCulture, std::int32_t province)
 {
-    if (sourceCulture == "french" && IsCanada(province))
-        return "franco_canadian";
-    if (sourceCulture == "anglosaxon" && IsCanada(province))
-        return "anglo_canadian";
-    // This has to come before the plain yankee rule: french settlers of a yankee country become
-    // dixie in province 50, but yankee in province 60, which lies between the two ranges.
-    if ((countryCulture == "yankee" || countryCulture == "dixie") &&
-        (sourceCulture == "french" || sourceCulture == "anglosaxon" ||
-         sourceCulture == "iberian") &&
-        IsDixieLand(province))
-        return "dixie";
-    if (countryCulture == "yankee")
-        return "yankee";
+    for (const SettlerRule& rule : SettlerRules)
+    {
+        if (FitsCulture(countryCulture, rule.countryCultures) &&
+            FitsCulture(sourceCulture, rule.sourceCultures) &&
+            FitsProvince(province, rule.provinces))
+            return std::string(rule.result);
+    }
     const CScriptNode* entry = CultureGroup(sourceCulture);
     if (entry == nullptr)
         return std::string();
